The session fault tests never check that a running session keeps its machine home locked, and the killed command processor case does not check that the lock is released. Cover both, because a stuck lock blocks the next session and a missing one allows two at once.

AKilledCommandProcessorTakesItsJobWithIt signs on, starts the waiting job and kills the command processor. It then expects exit status 137, the message on the screen and no process left over. It says nothing about the session lock. The launcher hands the lock's descriptor to its command processor, so this fault ends one of the two holders by force, and the test should also confirm that the home can be used again. If the lock stayed taken, every present check in this test could still pass.

Asking whether the lock is free only after the end is half a check. If no lock were ever taken, the answer would be true as well. I therefore want a case that asks while a session is alive and expects false, then ends that session and expects true. SessionLock::TryAcquire returns nothing when another session holds the lock, so LockFree can be asked from the test process without disturbing the session.

I make this a separate case rather than adding it to the command processor test, because an ordinary run has more to show. The lock must be held at the first menu, and it must still be held once LOG.EXE has run and the menu is back. A lock that belonged to a single shell would probably be lost at that point. With the word "first", the lock is expected to be held both before and after the job. After "exit" the expected status is 0, no process is left and the lock is free.

The order at the end matters. The lock lasts as long as any holder of its descriptor, so I ask for it only after NothingOfTheSessionLeft has waited for the processes to go. Asking earlier could race with a process that is still ending. For the killed command processor, the status stays 137 and the new expectation follows the leftover check for the same reason. Nothing in the program has to change.

@@ -269,6 +269,21 @@
   }
 }
 
+TEST(SessionFaultTest, TheHomeStaysLockedUntilTheSessionEnds) {
+  Session session;
+  ASSERT_TRUE(session.StartSignedOn());
+  // Without a lock that is seen to be held, a free one after the end would prove nothing.
+  EXPECT_FALSE(session.LockFree());
+  // The lock belongs to the session, not to one shell: it is still held after a job.
+  ASSERT_TRUE(session.RunLogJob("first"));
+  EXPECT_FALSE(session.LockFree());
+  session.terminal.Send("exit\r");
+  EXPECT_EQ(session.terminal.WaitForExit(), 0) << session.terminal.Screen();
+  // Any process that still had the descriptor would keep the lock, so the processes come first.
+  EXPECT_TRUE(NothingOfTheSessionLeft(session.terminal, session.home.path()));
+  EXPECT_TRUE(session.LockFree());
+}
+
 TEST(SessionFaultTest, AKilledCommandProcessorTakesItsJobWithIt) {
   Session session;
   ASSERT_TRUE(session.StartSignedOn());
@@ -284,6 +299,8 @@
             std::string::npos)
       << session.terminal.Screen();
   EXPECT_TRUE(NothingOfTheSessionLeft(session.terminal, session.home.path()));
+  // The launcher and the command processor share the lock; with both gone the home is free again.
+  EXPECT_TRUE(session.LockFree());
 }
 
 TEST(SessionFaultTest, AKilledResidentPartIsStartedAgain) {
